The SPC window tests cover a cursor drag only in part. The panel feed test drags one cursor, checks nothing about the limits the window takes from the curve's statistics, and puts the panel's state back by hand at its end. Please cover the drag properly: either cursor, cursors that cross, another selected area, the limits handed over, and no update while the cursors are hidden or the window is closed. Also pin that four samples between the cursors are refused and five are not, and that all three typed limits are kept when the mean is near the target.

The SPC window exists to follow the cursors of the curve panel, so the drag is its main input. RefreshSpcWindowFromPanel is documented to hand over the first curve of the selected area while the cursors are shown, the window shows and a cursor is dragged. That is three conditions and a handful of values, and the present tests pin only some of them.

The clearest gap is in the panel feed test. It puts StatMean 50, StatMax 55 and StatMin 45 into the slot and then checks only the subgroup count, the start index and the caption "Width". If the feed passed StatMin where the maximum belongs, none of those checks would fail. The statistics are set up but never followed to where they matter, which is the three limit edits.

What should arrive follows from the documented rule for SpcLimitsFromCursors. When the target is further from the mean than a tenth of the mean, the target becomes the mean, the upper limit becomes mean + 1.5·(max - mean) and the lower limit becomes mean - 1.5·(mean - min), each written as "%.3f". With 50, 55 and 45 this gives "50.000", "57.500" and "42.500". These values are exact in binary, so the expected texts carry no rounding doubt, and I can check them in the existing test right after the caption.

The same rule has a quiet side, which the first test touches when the typed limits are to be kept. The only edit it reads back there is Edit2, with "60". Edit1 holds "51" and Edit3 holds "40" at that point, and a window that overwrote just the target would still pass. The sample is drawn around 50, so a target of 51 lies well within the tenth, and two more checks make the test cover all three edits.

Next is the question of which cursor moves. The state has X1Grabbed and X2Grabbed, each -1 while its cursor is dragged, and the panel test drags only x2. I want a test that drags x1 first, then carries it past x2, then drags x2 instead. With the cursors at samples 83 and 59, the window must hold the range 59 to 83, which is 25 samples and therefore five subgroups of five.

That test also changes the selected area. With a curve "Width" in area 2 and a curve "Tension" in area 3, moving SelectedArea to 3 must bring area 3's buffer and the caption "Tension[kN]". The caption form with the unit in brackets is the one the window already uses for a curve with a unit. Giving the two curves different names and units makes a feed stuck on the old area easy to see.

The conditions that stop the feed need a test of their own. I first let a drag through so that the window holds 10 to 59, then hide the cursors and refresh with 20 and 69; the range must still be 10 to 59. The same goes for a closed window and the range 30 to 79. A baseline drag is better than expecting an empty window, because SpcWindow returns one window that lives until the program ends and may already hold results.

A test that only checks for no change can pass for the wrong reason, for example when the feed has stopped working altogether. I therefore end it by showing the window again and refreshing with the same 30 and 79, which must now arrive. I do not check the range immediately after show, since whether showing the window should itself fetch anything is a separate question.

The last part of a drag worth pinning is cursors that come too close. SpcCalc refuses fewer than five samples with "The raw data is error!", and DrawSpcCharts leaves the charts out after a refusal. The existing error test reaches this text only in a window that never had a range. The more interesting case is a window that has just drawn charts, because stale charts beside an error text would mislead the user.

So one test follows the samples 10 to 59, which give ten subgroups, and confirms that the chart area is not plain background. Then it follows 10 to 13. Four samples fill no subgroup, so the error text must appear, the value column must be empty, and every pixel of the chart area must be silver. Following 10 to 14 afterwards must give one subgroup and the 27-line report again. That pins the boundary from both sides, and also that a refusal does not stick.

For the setup I considered copying the slot assignments into each new panel test, as the present one writes them out. Three copies would hide what differs between the cases, namely the cursor positions and the flags. A helper in the fixture that puts a curve with its statistics into slot 1, and another that sets both cursor samples and calls RefreshSpcWindowFromPanel, leave each test reading as a sequence of drags.

The cleanup has to move as well. At present the panel test sets X2Grabbed, ShowX1X2 and SelectedArea back in its last lines, while TearDown resets only the curve model. With several tests using those globals, that belongs in TearDown, together with X1Grabbed. I also close the shared window there through ExistingSpcWindow, which gives null when no window was ever created, so tests that use only a local TfrmSPC do not create one. ResetPanelState would be shorter, but it resets every panel global, including layout values these tests never change, so I restore just the four.

Order matters a little because of the shared window. The existing panel test probably relies on a window that no drag has reached yet, and its expected "50.000" also needs the starting target of 100. I therefore place the new panel tests after it, and they make their own baseline, so they hold whether the window is fresh or already used. The test with four and five samples uses a window of its own and can stand next to the other error test.

I leave the exact colours and positions of the curve points alone. The documented contract says when charts are left out and where a subgroup's x lies, but not how each pixel is painted, so a check on single points would fix details nobody promised. Comparing the count of silver pixels with the size of the chart area is enough to tell a drawn chart from none. Nothing in the program itself has to change; if one of these checks were to fail, it would point to a difference between the window and its documented behaviour.

@@ -46,7 +46,32 @@
 class SpcWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetCurveModel(); }
-    void TearDown() override { ResetCurveModel(); }
+    void TearDown() override {
+        // The panel's globals and its one window outlive a test: no cursor shown or dragged, window closed.
+        X1Grabbed = 0;
+        X2Grabbed = 0;
+        ShowX1X2 = 0;
+        SelectedArea = 1;
+        if (TfrmSPC* window = ExistingSpcWindow()) window->close();
+        ResetCurveModel();
+    }
+
+    // A curve in slot 1 of the area, with the statistics the panel keeps of the samples between its cursors.
+    void putPanelCurve(int area, const std::string& name, const std::string& unit) {
+        qortest::putCurve(area, 1, normalSample(100), 0, 99, name);
+        TCurveSlot& slot = CurveSlots[area][1];
+        slot.Unit.assign(unit);
+        slot.StatMean = 50;
+        slot.StatMax = 55;
+        slot.StatMin = 45;
+    }
+
+    // The panel's refresh with its cursors at these samples of that curve.
+    void refreshWithCursorsAt(int area, int sample1, int sample2) {
+        CurveSlots[area][1].CursorSample1 = sample1;
+        CurveSlots[area][1].CursorSample2 = sample2;
+        RefreshSpcWindowFromPanel();
+    }
 
     TSpcCursorFeed feedOf(const std::vector<float>& values, int from, int to) {
         qortest::putCurve(1, 1, values, 0, static_cast<int>(values.size()) - 1, "Thickness");
@@ -106,7 +131,9 @@
     window.Edit2->setText("60");
     window.Edit3->setText("40");
     window.FollowCursors(feedOf(values, 0, 999));
+    EXPECT_EQ(window.Edit1->text(), "51");
     EXPECT_EQ(window.Edit2->text(), "60");
+    EXPECT_EQ(window.Edit3->text(), "40");
     EXPECT_EQ(window.Results().SubgroupCount, 200);
     EXPECT_EQ(window.Results().USL, 60.0f);
 
@@ -139,6 +166,28 @@
               (g.ChartWidth - 8) * 200);
 }
 
+TEST_F(SpcWindowTest, FourSamplesBetweenTheCursorsAreRefusedAndFiveAreNot) {
+    const std::vector<float> values = normalSample(100);
+    TfrmSPC window;
+    window.show();
+    const TSpcGeometry& g = window.Geometry();
+    const QRect charts(g.ChartLeft, 20, g.ChartWidth - 8, 200);
+    const int allPixels = charts.width() * charts.height();
+    window.FollowCursors(feedOf(values, 10, 59));
+    EXPECT_EQ(window.Results().SubgroupCount, 10);
+    EXPECT_LT(countColour(window.grab().toImage(), charts, 0xFFC0C0C0), allPixels);
+
+    // The charts of the range before do not stay beside the error.
+    window.FollowCursors(feedOf(values, 10, 13));
+    EXPECT_EQ(window.Memo1->toPlainText(), "The raw data is error!");
+    EXPECT_TRUE(window.Memo2->toPlainText().isEmpty());
+    EXPECT_EQ(countColour(window.grab().toImage(), charts, 0xFFC0C0C0), allPixels);
+
+    window.FollowCursors(feedOf(values, 10, 14));
+    EXPECT_EQ(window.Results().SubgroupCount, 1);
+    EXPECT_EQ(window.Memo1->document()->blockCount(), 27);
+}
+
 TEST_F(SpcWindowTest, SubgroupPositionsAndLimitLinesEndAtTheLastSubgroup) {
     const TSpcGeometry g = SpcGeometry(725, 375, 731, 326);
     int xs[5];
@@ -147,13 +196,9 @@
 }
 
 TEST_F(SpcWindowTest, PanelFeedRunsOnlyWhileACursorIsDragged) {
-    const std::vector<float> values = normalSample(100);
-    qortest::putCurve(2, 1, values, 0, 99, "Width");
+    putPanelCurve(2, "Width", "");
     CurveSlots[2][1].CursorSample1 = 10;
     CurveSlots[2][1].CursorSample2 = 60;
-    CurveSlots[2][1].StatMean = 50;
-    CurveSlots[2][1].StatMax = 55;
-    CurveSlots[2][1].StatMin = 45;
     SelectedArea = 2;
     ShowX1X2 = 1;
     TfrmSPC* window = SpcWindow();
@@ -167,13 +212,72 @@
     EXPECT_EQ(window->Results().SubgroupCount, 10);
     EXPECT_EQ(window->Inputs.StartIndex, 10);
     EXPECT_EQ(window->L5->text(), "Width");
+    // The slot's statistics arrive as the limits: the target 100 is far from the mean 50.
+    EXPECT_EQ(window->Edit1->text(), "50.000");
+    EXPECT_EQ(window->Edit2->text(), "57.500");
+    EXPECT_EQ(window->Edit3->text(), "42.500");
     // Closing hides the window; it stays for the next use.
     window->close();
     EXPECT_EQ(SpcWindow(), window);
     EXPECT_FALSE(window->isVisible());
-    X2Grabbed = 0;
+}
+
+// The window is the one of the test above and may hold its results: these tests start with a drag.
+TEST_F(SpcWindowTest, PanelFeedFollowsEitherCursorAndTheSelectedArea) {
+    putPanelCurve(2, "Width", "mm");
+    putPanelCurve(3, "Tension", "kN");
+    SelectedArea = 2;
+    ShowX1X2 = 1;
+    TfrmSPC* window = SpcWindow();
+    window->show();
+
+    // Cursor x1 dragged, then carried past x2: the range stays in order.
+    X1Grabbed = -1;
+    refreshWithCursorsAt(2, 20, 59);
+    EXPECT_EQ(window->Inputs.StartIndex, 20);
+    EXPECT_EQ(window->Inputs.EndIndex, 59);
+    EXPECT_EQ(window->L5->text(), "Width[mm]");
+    refreshWithCursorsAt(2, 83, 59);
+    EXPECT_EQ(window->Inputs.StartIndex, 59);
+    EXPECT_EQ(window->Inputs.EndIndex, 83);
+    EXPECT_EQ(window->Results().SubgroupCount, 5);
+
+    // Cursor x2 dragged in another area: that area's curve.
+    X1Grabbed = 0;
+    X2Grabbed = -1;
+    SelectedArea = 3;
+    refreshWithCursorsAt(3, 30, 79);
+    EXPECT_EQ(window->Inputs.CurveBuffer, CurveSlots[3][1].BufferIndex);
+    EXPECT_EQ(window->Inputs.StartIndex, 30);
+    EXPECT_EQ(window->L5->text(), "Tension[kN]");
+}
+
+TEST_F(SpcWindowTest, PanelFeedStopsWhileCursorsOrWindowAreHidden) {
+    putPanelCurve(2, "Width", "mm");
+    SelectedArea = 2;
+    ShowX1X2 = 1;
+    X1Grabbed = -1;
+    TfrmSPC* window = SpcWindow();
+    window->show();
+    refreshWithCursorsAt(2, 10, 59);
+    EXPECT_EQ(window->Inputs.StartIndex, 10);
+
     ShowX1X2 = 0;
-    SelectedArea = 1;
+    refreshWithCursorsAt(2, 20, 69);
+    EXPECT_EQ(window->Inputs.StartIndex, 10);
+    EXPECT_EQ(window->Inputs.EndIndex, 59);
+
+    ShowX1X2 = 1;
+    window->close();
+    refreshWithCursorsAt(2, 30, 79);
+    EXPECT_EQ(window->Inputs.StartIndex, 10);
+    EXPECT_EQ(window->Inputs.EndIndex, 59);
+
+    // Shown again, it takes the next refresh of the drag.
+    window->show();
+    refreshWithCursorsAt(2, 30, 79);
+    EXPECT_EQ(window->Inputs.StartIndex, 30);
+    EXPECT_EQ(window->Inputs.EndIndex, 79);
 }
 
 }  // namespace
